The disabled-section scan should skip every reserved category name, but its tests try only settings, so a scanner that lists a switched-off callsigns or talkgroups block goes unnoticed. Check all five reserved names, including that their keys stay out of the neighbouring disabled sections.

ReservedCategories passes five names to svx_config_reserved: settings, CALLSIGNS, talkgroups, sip_to_tg and Tg_To_Sip. That pins down the predicate, but says nothing about whether svx_config_scan_disabled applies it. The header promises that the scan calls emit for disabled sections whose name is not reserved. The scan is probably tried only with settings so far, so a scanner with its own shorter list could still pass.

I want the scan and the predicate tested against the same names. Repeating the braced list in a second loop would work, but the two copies could drift apart when a reserved category is introduced. I therefore give the names one home, reserved_names, beside the scan helper, and let both loops read it. The mixed case stays, because both functions have to ignore it. Calling svx_config_reserved from the scan test to decide what to expect would be weaker, since an error in the predicate would then change the expectation as well.

For each name, the reserved block sits between two ordinary disabled sections, [old] and [club]. An empty result for a lone reserved block would show that it is not listed, but not what happens to its keys. With CALLSIGNS, the present loop only checks that svx_config_reserved returns 1. The new test also scans a text where [old] has port 1, [CALLSIGNS] has port 2 and [club] has no keys. It expects exactly two records: old with port 1 and club with the default port 5300. If CALLSIGNS were listed, there would be three records. If its port leaked into a neighbour, one of the two port checks would see 2.

The size check has to be an ASSERT_EQ, because the following lines index found[0] and found[1]. Each check also prints the name, since a failure inside the loop would otherwise not say which category caused it. The scanner itself probably needs no change, as this is the behaviour that its header documents.

@@ -27,6 +27,10 @@
 		&found);
 	return found;
 }
+
+// The category names that are not endpoint sections. Some are in capitals or mixed case, because
+// the scanner and svx_config_reserved both ignore case.
+const char *const reserved_names[] = {"settings", "CALLSIGNS", "talkgroups", "sip_to_tg", "Tg_To_Sip"};
 
 TEST(DisabledSections, CommentedOutSectionIsListed)
 {
@@ -123,11 +127,25 @@
 	EXPECT_EQ(calls, 0);
 }
 
+TEST(DisabledSections, EveryReservedNameIsSkippedBetweenSections)
+{
+	// The reserved section is not listed, and its port reaches neither [old] before it nor [club]
+	// after it.
+	for (const char *n : reserved_names) {
+		auto found = scan(";;[old]\n;;port = 1\n;;[" + std::string(n) + "]\n;;port = 2\n;;[club]\n");
+		ASSERT_EQ(found.size(), 2u) << n;
+		EXPECT_STREQ(found[0].name, "old") << n;
+		EXPECT_EQ(found[0].port, 1) << n;
+		EXPECT_STREQ(found[1].name, "club") << n;
+		EXPECT_EQ(found[1].port, 5300) << n;
+	}
+}
+
 TEST(ConfigNames, ReservedCategories)
 {
 	// Reserved names match regardless of case. A prefix such as "setting" and the empty name do
 	// not match.
-	for (const char *n : {"settings", "CALLSIGNS", "talkgroups", "sip_to_tg", "Tg_To_Sip"}) {
+	for (const char *n : reserved_names) {
 		EXPECT_EQ(svx_config_reserved(n), 1) << n;
 	}
 	for (const char *n : {"club", "setting", ""}) {
